The DrawEdge test checks raised, sunken and etched edges, but not EDGE_BUMP. It draws a single side only for the top, and then looks at just three pixels. A wrong colour on a lone left, right or bottom side would pass, and so would a rectangle changed without BF_ADJUST. Please cover the bump edge and each side drawn alone, including what must stay untouched.

The colour table in this test has rows for EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED. EDGE_BUMP, the fourth combination that FrameDrawing.h declares, has none. After the table loop, a single call draws BDR_RAISEDINNER with BF_TOP on a 6 by 6 canvas and reads the pixels (2, 0), (0, 3) and (2, 5). BF_LEFT, BF_RIGHT and BF_BOTTOM are not drawn alone here, and nothing compares r afterwards, although the call omits BF_ADJUST.

The expected bump colours follow from rows that already exist. EDGE_BUMP is BDR_RAISEDOUTER with BDR_SUNKENINNER. EDGE_RAISED gives the raised outer ring as COLOR_3DLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right. EDGE_SUNKEN gives the sunken inner ring as COLOR_3DDKSHADOW and then COLOR_3DLIGHT. The etched row supports treating the rings as independent, because it combines the sunken outer and raised inner colours unchanged. One more row is therefore enough, and the loop applies its existing assertions to it.

For single sides I prefer a small table over three more copies of the BF_TOP block. Each entry holds the side, one point on its line, the expected colour, and the rectangle that the line must not touch. BDR_RAISEDINNER uses COLOR_3DHIGHLIGHT for left and top and COLOR_3DSHADOW for right and bottom, as the raised row already states. The count helper accepts a bounding rectangle, so it can check the whole untouched area instead of two sample pixels. That area is 5 by 6 or 6 by 5, so 30 pixels must keep RGB(1, 2, 3). The BF_TOP entry keeps the old checks: it still reads (2, 0), and its area contains both (0, 3) and (2, 5).

Take BF_RIGHT. Under the present lines, a DrawEdge that painted this side in the highlight colour would pass this part of the test, since the side is never drawn alone. With the table, (5, 3) must be COLOR_3DSHADOW and columns 0 to 4 must all keep the fill colour. Take BF_TOP with a stray pixel at (4, 4): the three present reads miss it, whereas the count drops to 29 and fails. Counting the untouched area also confirms that the inside is not filled when BF_MIDDLE is absent.

I leave the corners of a lone line unasserted. The table loop only establishes who owns the top right corner when all sides are drawn, and whether a lone line reaches both ends would still have to be checked in DrawEdge. The header says that BF_ADJUST is what shrinks the rectangle, so without it r must equal its earlier value, and EqualRect checks all four sides at once. I also assert the return value for each side, and print the side flag when a check in the loop body fails on a colour, a count or the rectangle, so the failing entry is easy to identify.

@@ -34,6 +34,7 @@
         { EDGE_RAISED, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW) },
         { EDGE_SUNKEN, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT) },
         { EDGE_ETCHED, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW) },
+        { EDGE_BUMP, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT) },
     };
     // BF_ADJUST shrinks r by the two-pixel edge on each side, from 0..8 to 2..6. The outer line
     // sits on rows and columns 0 and 7, the inner one on 1 and 6, and BF_MIDDLE paints the face
@@ -53,16 +54,30 @@
         EXPECT_EQ(r.left, 2);
         EXPECT_EQ(r.bottom, 6);
     }
-    // Only the sides asked for.
-    Canvas c(6, 6);
-    c.fill(RGB(1, 2, 3));
-    RECT r { 0, 0, 6, 6 };
-    // BDR_RAISEDINNER with BF_TOP draws one highlight line on row 0 and leaves the left side and
-    // the bottom in the fill colour.
-    DrawEdge(c.dc, &r, BDR_RAISEDINNER, BF_TOP);
-    EXPECT_EQ(c.at(2, 0), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(c.at(0, 3), RGB(1, 2, 3));
-    EXPECT_EQ(c.at(2, 5), RGB(1, 2, 3));
+    // Only the side asked for: BDR_RAISEDINNER draws one line, highlight on the left and top,
+    // shadow on the right and bottom. Without BF_MIDDLE the 30 pixels of rest keep the fill
+    // colour, and without BF_ADJUST r keeps its sides.
+    const struct {
+        UINT side;
+        POINT onLine;
+        COLORREF line;
+        RECT rest;
+    } sides[] = {
+        { BF_LEFT, { 0, 3 }, GetSysColor(COLOR_3DHIGHLIGHT), { 1, 0, 6, 6 } },
+        { BF_TOP, { 2, 0 }, GetSysColor(COLOR_3DHIGHLIGHT), { 0, 1, 6, 6 } },
+        { BF_RIGHT, { 5, 3 }, GetSysColor(COLOR_3DSHADOW), { 0, 0, 5, 6 } },
+        { BF_BOTTOM, { 2, 5 }, GetSysColor(COLOR_3DSHADOW), { 0, 0, 6, 5 } },
+    };
+    for (const auto& s : sides) {
+        Canvas c(6, 6);
+        c.fill(RGB(1, 2, 3));
+        RECT r { 0, 0, 6, 6 };
+        const RECT before = r;
+        ASSERT_TRUE(DrawEdge(c.dc, &r, BDR_RAISEDINNER, s.side));
+        EXPECT_EQ(c.at(s.onLine.x, s.onLine.y), s.line) << s.side;
+        EXPECT_EQ(count(c, 6, 6, RGB(1, 2, 3), &s.rest), 30) << s.side;
+        EXPECT_TRUE(EqualRect(&r, &before)) << s.side;
+    }
 }
 
 TEST(FrameDrawing, FocusRectangleIsDottedAndUndoesItself)
